The malformed-archive test for RVMemoryFile claims that a failed read leaves the caller's value unchanged, but it never verifies this. The comparison follows the read inside the same helper, so the exception skips it. A reader that overwrote its output before raising would still pass.

The claim should really be checked for every malformed case. Coverage is also thin: ReadInt32 has no failure case, and only a few truncations and type mismatches are tried. Please cover each sample item cut at every length, alone and after a complete item, and each reader against items of the other types.

The problem sits in the read helpers of MalformedArchivesRaiseTheirErrorAndLeaveTheValue. Each of readUInt, readBool, readText and readDate seeds a local, calls the reader, and then compares the local with its seed. The loop runs the helper inside ErrorOf, which turns the HXException into a message. When the reader raises, control leaves the helper at the read call, so the EXPECT on the next line is never evaluated.

Every case in that table is expected to raise, which means none of those four comparisons ever runs in a passing test. The comment above the test says that every case also shows that a failed read leaves the value unchanged. As the code stands, the cases show only the message.

Take the case "bool without its byte", whose bytes are 0, 0, 0, 0, 1, 0, 0, 0. Today readBool sets v to false, ReadBool raises "Read error - insufficent data", and the lambda is abandoned before EXPECT_FALSE(v). If ReadBool had stored true in v before raising, the loop would still receive the same message and the case would pass.

The comparison therefore has to happen outside the code that the exception unwinds. I want one helper, FailedRead, that owns the output, runs only the read call inside ErrorOf, and looks at the output after ErrorOf has returned. It takes a pointer to the reader member function and a seed, so the ordering that matters is written once instead of once per type.

A smaller fix would be a try and catch in each lambda that compares and rethrows. That repeats the delicate part four times, and a fifth time for ReadInt32, and it is easy to get wrong again in the next helper. Moving the seeded locals into the loop does not work well either, because the cases read different types.

FailedRead could report a changed output with its own EXPECT, but such a failure would not say which case was running. I prefer to append " (output changed)" to the returned message. The caller already compares that message and prints the case name, so one comparison covers both promises. For the bool case above, an intact output gives "Read error - insufficent data", and a changed one gives "Read error - insufficent data (output changed)", which does not match.

The seeds deserve some thought. The old helper starts the bool at false, but a zero byte also reads as false, so a reader that stored a zero before raising would go unnoticed. HXBlob keeps two zero bytes after its last used byte, which makes that the likelier mistake. Starting from true exposes it. The other seeds keep the values the old helpers use, and ReadInt32 gets -77.

The second weakness is coverage. The table never calls ReadInt32, and it truncates a few items at hand-picked lengths. Adding rows by hand for every length would make the table long and still invite gaps. The valid items already exist with their exact bytes in ItemsHaveTheDocumentedBytes, so I turn that table into SampleItems and give each item the failing read of its own type. The test of the documented bytes then loops over the same seven items and keeps both of its checks.

With that in place, the truncation test can cut each item at every length from 0 up to one byte short. The date-time item has 16 bytes, so it is tried at lengths 0 through 15, and across the seven items that makes 79 cuts. Each must give kInsufficientData, because the type word is either incomplete or correct, and the data then ends too early.

I also want each cut behind a complete bool item. When the item starts at offset 0, a reader that compared its needs with the size of the whole archive would look right. Behind nine leading bytes, a uint32 cut to 11 bytes sits in an archive of 20 bytes, and only a check of the bytes left from the current position rejects it. The test reads the leading bool first and expects true from it, so the second read really starts at the cut item.

For type mismatches, every reader runs on every sample item that is not its own, which makes 28 pairs. All of them must give kInvalidType. The empty text is the interesting item here: it has a header and no payload, so the fixed-width readers must refuse the type before they miss the payload. The existing "text read as bool" case already shows that order for ReadBool, and RVMemoryFile.h describes one shared path for the fixed-width readers, so I expect the same from the others.

Some malformed inputs are not cuts or swaps of valid items, so they belong in the hand-made table. A type word of 256 has a zero low byte and would pass for a bool if only that byte were compared. A type word of 5 belongs to no reader. A uint32 item with length word 0 and no payload must still give kInsufficientData, because the fixed-width readers take their own width whatever the length word says. All existing cases stay with their bytes and expected messages.

I deliberately do not check GetPosition after a failed read. The header promises an unchanged value and a message, but it says nothing about where the reader stands afterwards, and an archive belongs to one operation anyway. A test that pinned the position would turn an accident of the implementation into a requirement.

All of this should pass with the program as it is, because each expectation follows from the documented contract or from an existing case. Around the tests, the file comment needs to mention the new helpers, and the comment above the malformed test should say when the output is checked. I include cstddef for size_t. The functional header stays necessary, because the write step of each sample item and ErrorOf still use std::function.

@@ -4,10 +4,13 @@
  * is a four-byte little-endian type word, then a four-byte length word, then a payload. Readers
  * check the type word and the bytes left before they change the output value. Bytes, Load and
  * ErrorOf let the table-driven tests compare raw bytes, start a reader on hand-made input, and
- * compare a thrown message as a plain string.
+ * compare a thrown message as a plain string. FailedRead also checks that a read which raises
+ * leaves its output alone. SampleItems holds the valid items, for the test of their bytes and for
+ * the tests that cut them short or read them as another type.
  */
 #include "client/Utilities/RVMemoryFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -30,6 +33,11 @@
 std::vector<uint8_t> Bytes(const RVMemoryFile& archive) {
   const HXBlob& buffer = archive.GetBuffer();
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The first |count| of |bytes|.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // An archive holding exactly |bytes|, positioned at the start.
@@ -48,6 +56,35 @@
   return "";
 }
 
+// The message |read| raises on |archive|; "" when it raises none. The output starts as |seed| and
+// is compared with it after the exception has been caught. A changed output is added to the
+// message, so the caller's comparison fails and names its case.
+template <typename T>
+std::string FailedRead(RVMemoryFile& archive, void (RVMemoryFile::*read)(T&), const T& seed) {
+  T value = seed;
+  const std::string error = ErrorOf([&] { (archive.*read)(value); });
+  if (!(value == seed))
+    return error + " (output changed)";
+  return error;
+}
+
+// FailedRead for each reader. The bool starts as true because a zero byte would read as false.
+std::string FailedBool(RVMemoryFile& a) {
+  return FailedRead(a, &RVMemoryFile::ReadBool, true);
+}
+std::string FailedDate(RVMemoryFile& a) {
+  return FailedRead(a, &RVMemoryFile::ReadDateTime, COleDateTime(1.0));
+}
+std::string FailedText(RVMemoryFile& a) {
+  return FailedRead(a, &RVMemoryFile::ReadString, CString("kept"));
+}
+std::string FailedUInt(RVMemoryFile& a) {
+  return FailedRead(a, &RVMemoryFile::ReadUInt32, uint32_t{77});
+}
+std::string FailedInt(RVMemoryFile& a) {
+  return FailedRead(a, &RVMemoryFile::ReadInt32, int32_t{-77});
+}
+
 // The growth tests below start from this capacity of 512 with nothing used.
 TEST(RVMemoryFileTest, StartsEmptyWithRoomFor512Bytes) {
   RVMemoryFile archive;
@@ -56,35 +93,54 @@
   EXPECT_EQ(archive.GetPosition(), 0u);
 }
 
-TEST(RVMemoryFileTest, ItemsHaveTheDocumentedBytes) {
-  struct Case {
-    const char* name;
-    std::function<void(RVMemoryFile&)> write;
-    std::vector<uint8_t> bytes;
-  };
+// A valid item: the failing read of its own type, how it is written, and its bytes.
+struct Item {
+  const char* name;
+  std::string (*failedRead)(RVMemoryFile&);
+  std::function<void(RVMemoryFile&)> write;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Item> SampleItems() {
   // Type words, as the cases show: 0 bool, 1 date-time, 2 text, 3 uint32, 4 int32. The length word
   // is the payload size, for example 1 for a bool, 4 for an int and 5 for the five-character text.
-  const std::vector<Case> cases = {
-      {"bool true", [](RVMemoryFile& a) { a.WriteBool(true); }, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"bool false", [](RVMemoryFile& a) { a.WriteBool(false); }, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  return {
+      {"bool true",
+       FailedBool,
+       [](RVMemoryFile& a) { a.WriteBool(true); },
+       {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"bool false",
+       FailedBool,
+       [](RVMemoryFile& a) { a.WriteBool(false); },
+       {0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"int32 -1",
+       FailedInt,
        [](RVMemoryFile& a) { a.WriteInt32(-1); },
        {4, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"uint32 0x12345678",
+       FailedUInt,
        [](RVMemoryFile& a) { a.WriteUInt32(0x12345678); },
        {3, 0, 0, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
-      {"empty text", [](RVMemoryFile& a) { a.WriteString(""); }, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty text",
+       FailedText,
+       [](RVMemoryFile& a) { a.WriteString(""); },
+       {2, 0, 0, 0, 0, 0, 0, 0}},
       // ISO Latin-1: e-acute is one byte, a character above U+00FF is '?'.
       {"latin-1 text",
+       FailedText,
        [](RVMemoryFile& a) { a.WriteString(CString(std::u16string(u"Caf\u00e9\u20ac"))); },
        {2, 0, 0, 0, 5, 0, 0, 0, 'C', 'a', 'f', 0xE9, '?'}},
       {"date-time",
+       FailedDate,
        [](RVMemoryFile& a) { a.WriteDateTime(COleDateTime(45000.5)); },
        {1, 0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40}},
   };
+}
+
+TEST(RVMemoryFileTest, ItemsHaveTheDocumentedBytes) {
   // A fresh archive per case keeps one item's bytes out of the next, and the position check shows
   // writing leaves the position just past the item.
-  for (const Case& c : cases) {
+  for (const Item& c : SampleItems()) {
     RVMemoryFile archive;
     c.write(archive);
     EXPECT_EQ(Bytes(archive), c.bytes) << c.name;
@@ -185,59 +241,89 @@
   EXPECT_TRUE(b);  // the whole value was consumed
 }
 
-// Each read helper seeds its output and checks it afterwards, so every case also shows that a
+// FailedRead checks the output once the exception is caught, so every case also shows that a
 // failed read leaves the value unchanged.
 TEST(RVMemoryFileTest, MalformedArchivesRaiseTheirErrorAndLeaveTheValue) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::function<void(RVMemoryFile&)> read;
+    std::string (*failedRead)(RVMemoryFile&);
     const char* error;
-  };
-  const auto readUInt = [](RVMemoryFile& a) {
-    uint32_t v = 77;
-    a.ReadUInt32(v);
-    EXPECT_EQ(v, 77u);
-  };
-  const auto readBool = [](RVMemoryFile& a) {
-    bool v = false;
-    a.ReadBool(v);
-    EXPECT_FALSE(v);
-  };
-  const auto readText = [](RVMemoryFile& a) {
-    CString v = "kept";
-    a.ReadString(v);
-    EXPECT_EQ(v, "kept");
-  };
-  const auto readDate = [](RVMemoryFile& a) {
-    COleDateTime v(1.0);
-    a.ReadDateTime(v);
-    EXPECT_EQ(static_cast<double>(v), 1.0);
   };
   // "text read as bool" has a header but no payload, yet it gives an invalid type error. So the
   // type check runs before the payload size check. The huge lengths must be rejected by comparing
   // them with the bytes left.
   const std::vector<Case> cases = {
-      {"empty archive", {}, readBool, kInsufficientData},
-      {"int32 read as uint32", {4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}, readUInt, kInvalidType},
-      {"text read as bool", {2, 0, 0, 0, 0, 0, 0, 0}, readBool, kInvalidType},
-      {"type word cut short", {0, 0, 0}, readBool, kInsufficientData},
-      {"no length word", {0, 0, 0, 0}, readBool, kInsufficientData},
-      {"bool without its byte", {0, 0, 0, 0, 1, 0, 0, 0}, readBool, kInsufficientData},
-      {"uint32 cut short", {3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}, readUInt, kInsufficientData},
+      {"empty archive", {}, FailedBool, kInsufficientData},
+      {"int32 read as uint32", {4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}, FailedUInt, kInvalidType},
+      {"text read as bool", {2, 0, 0, 0, 0, 0, 0, 0}, FailedBool, kInvalidType},
+      {"type word 256 read as bool", {0, 1, 0, 0, 1, 0, 0, 0, 0}, FailedBool, kInvalidType},
+      {"unknown type word 5", {5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}, FailedInt, kInvalidType},
+      {"type word cut short", {0, 0, 0}, FailedBool, kInsufficientData},
+      {"no length word", {0, 0, 0, 0}, FailedBool, kInsufficientData},
+      {"bool without its byte", {0, 0, 0, 0, 1, 0, 0, 0}, FailedBool, kInsufficientData},
+      // The reader takes its own four bytes even when the length word asks for none.
+      {"uint32 of length 0", {3, 0, 0, 0, 0, 0, 0, 0}, FailedUInt, kInsufficientData},
+      {"uint32 cut short", {3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}, FailedUInt, kInsufficientData},
       {"date cut short",
        {1, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
-       readDate,
+       FailedDate,
        kInsufficientData},
-      {"text one byte short", {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, readText, kInsufficientData},
+      {"text one byte short", {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, FailedText, kInsufficientData},
       // Nothing of this size may be allocated: ASan would report it.
-      {"text of 4 GiB", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, readText, kInsufficientData},
-      {"text of 2 GiB", {2, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 'a'}, readText, kInsufficientData},
+      {"text of 4 GiB", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, FailedText, kInsufficientData},
+      {"text of 2 GiB", {2, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 'a'}, FailedText, kInsufficientData},
   };
   for (const Case& c : cases) {
     RVMemoryFile archive;
     Load(archive, c.bytes);
-    EXPECT_EQ(ErrorOf([&] { c.read(archive); }), c.error) << c.name;
+    EXPECT_EQ(c.failedRead(archive), c.error) << c.name;
+  }
+}
+
+// Each sample is cut at every length below its own, first alone and then behind a complete bool
+// item. The second form shows that the bytes left count, not the size of the archive.
+TEST(RVMemoryFileTest, AnItemCutAtAnyByteRaisesInsufficientData) {
+  for (const Item& item : SampleItems()) {
+    for (size_t length = 0; length < item.bytes.size(); ++length) {
+      const std::vector<uint8_t> cut = FirstBytes(item.bytes, length);
+      RVMemoryFile alone;
+      Load(alone, cut);
+      EXPECT_EQ(item.failedRead(alone), kInsufficientData) << item.name << " cut to " << length;
+
+      std::vector<uint8_t> bytes = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+      bytes.insert(bytes.end(), cut.begin(), cut.end());
+      RVMemoryFile behind;
+      Load(behind, bytes);
+      bool b = false;
+      behind.ReadBool(b);
+      EXPECT_TRUE(b);
+      EXPECT_EQ(item.failedRead(behind), kInsufficientData)
+          << item.name << " cut to " << length << " behind a bool";
+    }
+  }
+}
+
+TEST(RVMemoryFileTest, EachReaderRefusesTheItemsOfOtherTypes) {
+  struct Reader {
+    const char* name;
+    std::string (*failedRead)(RVMemoryFile&);
+  };
+  const std::vector<Reader> readers = {
+      {"ReadBool", FailedBool},
+      {"ReadDateTime", FailedDate},
+      {"ReadString", FailedText},
+      {"ReadUInt32", FailedUInt},
+      {"ReadInt32", FailedInt},
+  };
+  for (const Item& item : SampleItems()) {
+    for (const Reader& reader : readers) {
+      if (reader.failedRead == item.failedRead)
+        continue;
+      RVMemoryFile archive;
+      Load(archive, item.bytes);
+      EXPECT_EQ(reader.failedRead(archive), kInvalidType) << reader.name << " on " << item.name;
+    }
   }
 }
 
